Building the user's text for a failed server connection takes more work than it should. The connection string is parsed once just to see whether it can be read, then parsed again to describe the server. The description carries its own wording for an unreadable string, which the earlier check makes practically unreachable. The matching of libpq's reasons is a long run of near-identical substring tests, and every outcome fills in the server separately. Please simplify this so the string is parsed once and the reason groups are easy to read and extend. The texts users see must stay the same.

connectionFailureText starts by calling PQconninfoParse, frees the options at once and then compares the stale pointer with null. That parse answers one question, whether the string can be read. If it can, the function calls describe, which runs PQconninfoParse on the same string again and checks for null again. So one question is asked in two places, and each place has its own answer: a full sentence in connectionFailureText and a bracketed placeholder in describe.

The placeholder is effectively dead. describe only gets a string that has just parsed successfully, so its null branch could run only if the second parse failed where the first had succeeded, for instance because memory ran out in between. A maintainer reading describe would still believe that this wording can reach a user, and might translate or adjust it for nothing. The separate check also needs a comment to explain why comparing a freed pointer is acceptable, which is a sign that the structure is awkward.

The cleanest cure is to let describe report that it could not read the string. I make it return std::optional<QString>, with std::nullopt in place of the placeholder, and connectionFailureText returns its existing sentence when the optional is empty. An empty QString could serve as the signal too, but it would be a convention that the caller has to remember, whereas the optional states it in the signature. Moving the whole parse into connectionFailureText would also work, but it would mix the handling of libpq's option array with the choice of wording.

The second half of the function has a different kind of repetition. Two literals for a refused login and six for an unreachable server are each wrapped in reason.contains(QLatin1String(...)) and joined with ||, so the wording that matters is buried in call syntax. A small containsAny helper that takes the text and a list of literals turns each group into a plain list. The role and database cases are different, because each needs two substrings together, and both share "does not exist". I test that phrase once, in a named bool, and combine it with the role or database fragment. Forcing these pairs into containsAny would be wrong, since it means "any" and not "all".

Each of the four branches also calls arg(server) on its own template. Every template holds exactly one %1, so the branches can choose only the template and the return statement can fill in the server once. The reason must stay out of that call. It is still formatted in its own "\n(%1)" piece and appended afterwards, so a percent sign in libpq's message is never treated as a placeholder of the main sentence. A server description that contains "%1" is also safe, because arg does not rescan the value it inserts.

Take a readable string for which describe yields "db1/firm", and the reason `FATAL: database "firm" does not exist`. Today the string is parsed twice, the login condition is false because `role "` is absent, and the database branch gives "資料庫伺服器上沒有這個資料庫: db1/firm" followed by the reason in brackets on its own line. With the new lines the string is parsed once, the shared bool is true, the same branch is taken and the result is identical. For the string "port", which has no equals sign and which libpq rejects, both forms return "無法連線到資料庫伺服器: 連線設定無法解讀" and leave the reason out.

The order of the branches matters and stays as it is. A reason that mentions both `role "` and `database "` together with "does not exist" still counts as a refused login, because that condition comes first. An unrecognised reason still falls through to the general sentence with the server in it. The comment about libpq's reason quoting pieces of the string stays beside the early return, because that is still why the reason is dropped there.

connectionFailureText is a public static function whose signature does not change, so a test can call it without a server. It should pin the exact text for one reason from each of the four groups, for the role case separately from the password case, and for an unreadable string, where the reason must not appear. A reason containing "%1" is worth adding, since it guards the separate formatting of the last line.

@@ -13,8 +13,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,15 +42,16 @@
     return message && *message ? QString::fromUtf8(message).trimmed() : serverText(handle);
 }
 
-// The connection's fields a user may see: never its password.
-QString describe(const std::string& connectionString)
+// The connection's fields a user may see: never its password. Nothing when libpq cannot read the
+// string.
+std::optional<QString> describe(const std::string& connectionString)
 {
     char* parseError = nullptr;
     // The parse error is freed unread, since it may quote pieces of the string.
     PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &parseError);
     PQfreemem(parseError);
     if (!options) {
-        return QStringLiteral("(無法解讀的連線設定)");
+        return std::nullopt;
     }
     QString host;
     QString port;
@@ -86,6 +90,13 @@
         text = user + QLatin1Char('@') + text;
     }
     return text;
+}
+
+// Whether at least one of the parts occurs in the text.
+bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return text.contains(QLatin1String(part)); });
 }
 
 // One statement on the server. Parameters are numbered from 1 as in SQLite, and the statement is
@@ -287,36 +298,28 @@
 
 QString ServerConnection::connectionFailureText(const std::string& connectionString, const QString& reason)
 {
-    // The string is parsed only to test that it can be read; the options are freed at once, and
-    // the pointer is only compared with null afterwards.
-    PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), nullptr);
-    PQconninfoFree(options);
-    if (!options) {
+    const std::optional<QString> server = describe(connectionString);
+    if (!server) {
         // libpq's reason would quote pieces of the string, which may be a password.
         return QStringLiteral("無法連線到資料庫伺服器: 連線設定無法解讀");
     }
-    const QString server = describe(connectionString);
+    const bool doesNotExist = reason.contains(QLatin1String("does not exist"));
     QString text;
     // libpq's English wording is matched by substrings, giving one of four user texts. The raw
     // reason is always appended on its own line.
-    if (reason.contains(QLatin1String("password authentication failed")) ||
-        reason.contains(QLatin1String("no password supplied")) ||
-        (reason.contains(QLatin1String("role \"")) && reason.contains(QLatin1String("does not exist")))) {
-        text = QStringLiteral("資料庫伺服器 %1 拒絕登入: 使用者或密碼錯誤").arg(server);
-    } else if (reason.contains(QLatin1String("database \"")) &&
-               reason.contains(QLatin1String("does not exist"))) {
-        text = QStringLiteral("資料庫伺服器上沒有這個資料庫: %1").arg(server);
-    } else if (reason.contains(QLatin1String("Connection refused")) ||
-               reason.contains(QLatin1String("could not translate host name")) ||
-               reason.contains(QLatin1String("timeout expired")) ||
-               reason.contains(QLatin1String("No route to host")) ||
-               reason.contains(QLatin1String("No such file or directory")) ||
-               reason.contains(QLatin1String("Network is unreachable"))) {
-        text = QStringLiteral("無法連線到資料庫伺服器 %1: 伺服器沒有回應").arg(server);
+    if (containsAny(reason, {"password authentication failed", "no password supplied"}) ||
+        (doesNotExist && reason.contains(QLatin1String("role \"")))) {
+        text = QStringLiteral("資料庫伺服器 %1 拒絕登入: 使用者或密碼錯誤");
+    } else if (doesNotExist && reason.contains(QLatin1String("database \""))) {
+        text = QStringLiteral("資料庫伺服器上沒有這個資料庫: %1");
+    } else if (containsAny(reason, {"Connection refused", "could not translate host name", "timeout expired",
+                                    "No route to host", "No such file or directory",
+                                    "Network is unreachable"})) {
+        text = QStringLiteral("無法連線到資料庫伺服器 %1: 伺服器沒有回應");
     } else {
-        text = QStringLiteral("無法連線到資料庫伺服器 %1").arg(server);
-    }
-    return text + QStringLiteral("\n(%1)").arg(reason);
+        text = QStringLiteral("無法連線到資料庫伺服器 %1");
+    }
+    return text.arg(*server) + QStringLiteral("\n(%1)").arg(reason);
 }
 
 // SQLite's ? marks outside single quotes become $1, $2, … in order, and "INDEXED BY name " is
